The sound list dialog's tests say too little about what OK saves. After an add, they check one key and the sound count, so a damaged neighbouring entry or a leftover key would pass. Extend them so that the whole stored list is compared after adding, moving down, deleting some lines, deleting the only line, and pressing OK with no change. Also cover refilling number 100 in a full list. In these cases, and after Cancel, check what a dialog opened next shows. These files are the user's settings, so silent loss matters. Dialog behaviour stays as it is.

The dialog edits a working copy, and OK is the only moment when that copy reaches option.ini. The checks around that moment are narrow. After the add, the test reads `Key(2)`, compares it with `/home/u/engine.wav`, and then expects `sound.soundCount()` to be 2. Both checks are right, but neither one looks at the rest of the list.

A concrete case shows the gap. The add test starts with `/s/horn.wav` as number 1 and appends the engine file as number 2. Suppose OK stored the bare display name `horn.wav` under number 1 instead of the full path. `Key(2)` would still return `/home/u/engine.wav` and the count would still be 2, so the present checks would pass. A comparison of the whole stored list expects `/s/horn.wav` followed by `/home/u/engine.wav`, and it would fail on the first element.

The second gap concerns the next dialog. `Open` writes a fresh option.ini, runs `InitSound` and only then builds the dialog. It therefore cannot be used to look at a list that an earlier dialog has saved, because it would overwrite the very text in question. A user who presses OK and opens the dialog again depends on the file and the sound count agreeing, since `SoundListEditor::Open` copies the files from 1 to `soundCount`.

I therefore split the construction out of `Open` into a fixture method, `Reopen`, which builds a `CSoundDlg` over the same `sound`, `settings` and `chooser` without touching the file. `Open` ends by calling it, so the construction stands in one place and existing callers of `Open` get the same dialog as before. I do not run `InitSound` again in `Reopen`. That would imitate a program start, whereas the situation I want is the second opening of the dialog within one run.

For the file itself I add `Stored`, which looks up the numbered keys directly in the text of option.ini, as `Key` already does. Reading through `Settings` would be shorter, but `Settings` keeps an unsaved text in memory when a write fails and answers from it. A check through that route could succeed although nothing reached the disk.

The shape of the result needs some thought. The program's readers stop at the first empty value, so the obvious helper would stop there too. It would then hide a stale key behind the gap, and `Close` promises to clear the keys that are no longer used. `Stored` instead reads all `SoundListEditor::kEntries` numbers, puts an empty string where a key is empty or missing, and trims only the empty strings at the end. A hole in the numbering or a leftover key thus appears in the comparison.

The delete case shows the difference. With a, b, c and d listed, removing b and then c leaves a and d. A correct save gives `Stored` the two values `/s/a.wav` and `/s/d.wav`. If key 4 kept its old value while key 3 was cleared, `Stored` would return four elements, with an empty third and `/s/d.wav` again as the fourth. A helper that stopped at the first gap would return two elements and miss the problem.

I deliberately treat an empty key and an absent key alike. The header says that unused keys are cleared, but it does not say whether the line disappears or stays with no value, and both end the list for a reader. Expecting the literal `<absent>` from `Key` would tie the test to a detail that nobody depends on.

Moving down deserves its own case, because an order mistake is invisible to a count. Starting from a, b and c with the first line selected, the move should give b, a, c with row 1 selected. `Move` is documented to unload the sounds of both exchanged numbers, so I prepare numbers 1 to 3 first and then expect 1 and 2 to be unloaded while 3 stays loaded. Before OK, `Key(1)` must still be `/s/a.wav`, because the editor is only a working copy. After OK, the stored order is b, a, c.

The delete test can pin the unloading rule in the same way. Every number from the removed one onward loses its loaded sound, so with 1 and 4 prepared, removing line 2 must leave 1 loaded and 4 unloaded. I select the row explicitly before the second delete, because I do not want to assume which row is selected after a removal. The header leaves that open.

The boundaries are an empty list and a full one. Deleting the only line and pressing OK should store nothing and set the count to 0, and the reopened dialog should have Add enabled and Delete disabled. At the other end, the full-list test currently stops once deleting the last entry enables Add again. I continue from there by adding `/s/last.wav` and accepting. Number 99 must keep `/s/99.wav`, number 100 must hold the new path, and the reopened dialog must show 100 lines with Add disabled.

OK without any change is worth a case as well, since it should be harmless. A list may hold a bare name such as `horn.wav` or a path with backslashes such as `C:\sounds\tune.mid`. The dialog shows only the part after the last separator, while the editor copies the values as they are written. The test expects the lines `1:horn.wav` and `2:tune.mid`, and then expects both stored values to come back unaltered. Saving display names or resolved paths would fail here.

For Cancel, the present lines check `Key(2)`, `Key(3)` and a count of 3. I keep them and add the full stored list, which brings in number 1, together with a reopened dialog that shows a, b and c in their old order. That confirms the discarded move and delete do not leak into the next working copy.

All the existing checks stay, and no program code has to change. Everything the new cases expect follows from the documented behaviour of `SoundListEditor` and `SoundSystem`, which the dialog probably passes through directly. I leave out the chooser's parent argument and the exact selection after a delete, because the headers promise nothing about either and a test would only freeze an accident.

@@ -61,6 +61,11 @@
   std::unique_ptr<CSoundDlg> Open(const std::string& list) {
     dir.Write("option.ini", "[SOUND]\n" + list);
     EXPECT_TRUE(sound.InitSound(false));
+    return Reopen();
+  }
+  // Builds a dialog over the same sound system and leaves option.ini as it is, so the list is the
+  // one the previous dialog left behind.
+  std::unique_ptr<CSoundDlg> Reopen() {
     return std::make_unique<CSoundDlg>(sound, settings, chooser);
   }
   // Reads the key straight from the file rather than from memory, giving "<absent>" when it is
@@ -68,6 +73,17 @@
   std::string Key(int n) {
     return ini::Lookup(dir.Read("option.ini"), "SOUND", "SOUND_FILE" + std::to_string(n))
         .value_or("<absent>");
+  }
+  // All files option.ini lists, by number, also read straight from the file. An empty or missing
+  // key before the last file gives an empty string, so a gap or a leftover key shows up.
+  std::vector<std::string> Stored() {
+    const std::string text = dir.Read("option.ini");
+    std::vector<std::string> files;
+    for (int n = 1; n <= SoundListEditor::kEntries; ++n)
+      files.push_back(
+          ini::Lookup(text, "SOUND", "SOUND_FILE" + std::to_string(n)).value_or(""));
+    while (!files.empty() && files.back().empty()) files.pop_back();
+    return files;
   }
   // Each item's text is its number and file name, e.g. "1:horn.wav".
   static std::vector<std::string> Lines(const CSoundDlg& dlg) {
@@ -129,6 +145,8 @@
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
   EXPECT_EQ(Key(2), "/home/u/engine.wav");
   EXPECT_EQ(sound.soundCount(), 2);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"/s/horn.wav", "/home/u/engine.wav"}));
+  EXPECT_EQ(Lines(*Reopen()), (std::vector<std::string>{"1:horn.wav", "2:engine.wav"}));
 }
 
 // Moving row 2 up swaps it with row 1, and the selection follows to row 1. The prepared sound 3 is
@@ -149,6 +167,8 @@
   EXPECT_EQ(Key(2), "/s/b.wav");
   EXPECT_EQ(Key(3), "/s/c.wav");
   EXPECT_EQ(sound.soundCount(), 3);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"/s/a.wav", "/s/b.wav", "/s/c.wav"}));
+  EXPECT_EQ(Lines(*Reopen()), (std::vector<std::string>{"1:a.wav", "2:b.wav", "3:c.wav"}));
 }
 
 // A list of 100 entries is full and Add is disabled. Deleting the last entry enables Add again.
@@ -163,6 +183,18 @@
   EXPECT_FALSE(Enabled(*dlg, CSoundDlg::kMoveDown));
   dlg->button(CSoundDlg::kDelete)->click();
   EXPECT_TRUE(Enabled(*dlg, CSoundDlg::kAdd));
+
+  // The freed number 100 takes the next file, and the stored list is full again.
+  chooser.answers = {"/s/last.wav"};
+  dlg->button(CSoundDlg::kAdd)->click();
+  EXPECT_EQ(dlg->list()->count(), 100);
+  dlg->okButton()->click();
+  EXPECT_EQ(sound.soundCount(), 100);
+  EXPECT_EQ(Key(99), "/s/99.wav");
+  EXPECT_EQ(Key(100), "/s/last.wav");
+  dlg = Reopen();
+  EXPECT_EQ(dlg->list()->count(), 100);
+  EXPECT_FALSE(Enabled(*dlg, CSoundDlg::kAdd));
 }
 
 // Play and stop act on the sound system's player for sound 0. Closing the dialog with reject stops
@@ -180,5 +212,67 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+// Moving row 0 down swaps it with row 1 and unloads those two numbers only. The file keeps the old
+// order until OK.
+TEST_F(CSoundDlgTest, moveDownSelectsTheMovedLineAndOkStoresTheOrder) {
+  auto dlg = Open("SOUND_FILE1=/s/a.wav\nSOUND_FILE2=/s/b.wav\nSOUND_FILE3=/s/c.wav\n");
+  for (int n : {1, 2, 3}) ASSERT_EQ(sound.PrepareSound(n), 0) << n;
+  dlg->list()->setCurrentRow(0);
+  dlg->button(CSoundDlg::kMoveDown)->click();
+  const std::vector<std::string> moved{"1:b.wav", "2:a.wav", "3:c.wav"};
+  EXPECT_EQ(Lines(*dlg), moved);
+  EXPECT_EQ(dlg->list()->currentRow(), 1);
+  EXPECT_FALSE(sound.IsLoaded(1));
+  EXPECT_FALSE(sound.IsLoaded(2));
+  EXPECT_TRUE(sound.IsLoaded(3));
+  EXPECT_EQ(Key(1), "/s/a.wav");
+  dlg->okButton()->click();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"/s/b.wav", "/s/a.wav", "/s/c.wav"}));
+  EXPECT_EQ(sound.soundCount(), 3);
+  EXPECT_EQ(Lines(*Reopen()), moved);
+}
+
+// Later lines move up over a deleted one, and their numbers are unloaded. OK leaves no key behind
+// for the numbers that are no longer used.
+TEST_F(CSoundDlgTest, deleteMovesLaterLinesUpAndOkClearsTheFreedKeys) {
+  auto dlg = Open(
+      "SOUND_FILE1=/s/a.wav\nSOUND_FILE2=/s/b.wav\nSOUND_FILE3=/s/c.wav\nSOUND_FILE4=/s/d.wav\n");
+  for (int n : {1, 4}) ASSERT_EQ(sound.PrepareSound(n), 0) << n;
+  dlg->list()->setCurrentRow(1);
+  dlg->button(CSoundDlg::kDelete)->click();
+  EXPECT_EQ(Lines(*dlg), (std::vector<std::string>{"1:a.wav", "2:c.wav", "3:d.wav"}));
+  EXPECT_TRUE(sound.IsLoaded(1));
+  EXPECT_FALSE(sound.IsLoaded(4));
+  dlg->list()->setCurrentRow(1);
+  dlg->button(CSoundDlg::kDelete)->click();
+  dlg->okButton()->click();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"/s/a.wav", "/s/d.wav"}));
+  EXPECT_EQ(sound.soundCount(), 2);
+  EXPECT_EQ(Lines(*Reopen()), (std::vector<std::string>{"1:a.wav", "2:d.wav"}));
+}
+
+// An emptied list is stored as empty, and the next dialog offers Add but not Delete.
+TEST_F(CSoundDlgTest, deletingTheOnlyLineStoresAnEmptyList) {
+  auto dlg = Open("SOUND_FILE1=/s/horn.wav\n");
+  dlg->list()->setCurrentRow(0);
+  dlg->button(CSoundDlg::kDelete)->click();
+  dlg->okButton()->click();
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(sound.soundCount(), 0);
+  dlg = Reopen();
+  EXPECT_EQ(dlg->list()->count(), 0);
+  EXPECT_TRUE(Enabled(*dlg, CSoundDlg::kAdd));
+  EXPECT_FALSE(Enabled(*dlg, CSoundDlg::kDelete));
+}
+
+// The lines show file names only, but OK stores a bare name and a Windows path as they were.
+TEST_F(CSoundDlgTest, okWithoutAChangeKeepsThePathsAsWritten) {
+  auto dlg = Open("SOUND_FILE1=horn.wav\nSOUND_FILE2=C:\\sounds\\tune.mid\n");
+  EXPECT_EQ(Lines(*dlg), (std::vector<std::string>{"1:horn.wav", "2:tune.mid"}));
+  dlg->okButton()->click();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"horn.wav", "C:\\sounds\\tune.mid"}));
+  EXPECT_EQ(Lines(*Reopen()), (std::vector<std::string>{"1:horn.wav", "2:tune.mid"}));
+}
+
 }  // namespace
 }  // namespace viren
